Sign-in and note lines on a grouped voucher print exactly the same text on every page. A note repeated on each page therefore cannot say which page of the voucher it stands on, which matters once the printed sheets are separated. Let users write %PAGE% and %PAGES% in any of the three printed sign-in or note lines, and print the page's number within its voucher and that voucher's page count in their place, correct for each page. Both are case-sensitive and will no longer print literally. Lines without them must print as they do today.

SetSignInLines copies the lines it receives into signInLines_ and puts the first three into the captions of lblSignIn1 to lblSignIn3. The comment on SetNoteLines says it follows the same rule for the note labels. After that, a caption is a fixed string. QRGroupFooterBeforePrint knows PageNo and PageCount for the page being closed, but it only uses them to raise the page count when rows remain and to decide which labels are visible. The text itself never changes from one page to the next.

This limits the case where the labels show on every page. The comment in the footer handler says that the sign-in and note labels appear on the last page, or on every page when the option asks for it. With that option, a three-page voucher carries three identical notes, and nobody can write one that refers to its own page. The numbers exist at that moment, so what is missing is a way for a line to ask for them.

I want two placeholders, %PAGE% and %PAGES%, filled in by the footer handler. Filling them in the setters would be wrong, because the setters take only the lines and have no page to refer to. The option form calls them on the layout with its notes and sign-in lines, presumably before printing starts. The sign-off code also calls SetSignInLines, so both sources of sign-in lines go through the same copy and get the same treatment.

The replacement has to start from the stored lines and not from the captions. If the handler rewrote the caption in place, the first page would consume the placeholder, and page two would repeat the number of page one. signInLines_ and noteLines_ already hold the text as it was given, so they serve as the templates and need no new state. The work fits in two file-local helpers: one replaces all occurrences of a mark in a string, and the other applies both marks to the three labels of a list.

Take the note "Sheet %PAGE% of %PAGES%" on the second page of a voucher with PageCount 3. Under the present code the caption stays "Sheet %PAGE% of %PAGES%" on that page and on the others. With the change it becomes "Sheet 2 of 3" there, and on the next page it is built again from the stored line as "Sheet 3 of 3". A note such as "Keep this copy" comes out of the replacement unchanged, so the handler does not assign its caption at all. This also means that a caption set by some other route is left alone unless the corresponding line contains a placeholder.

The handler computes lastPage by comparing PageNo with PageCount, and the next-page label depends on the same comparison. I fill in the lines right beside that, with the same two members, so a note cannot claim to be on the last page while the next-page label says otherwise. If PageCount is ever 0 because a voucher's size was not found, the note would print 0 as well. I accept that, since inventing another number would only hide the mismatch.

The list bounds need some care. A list may hold fewer than three lines, or none at all when the sign-off code passes an empty one, so the loop stops at both the list's count and the third label. Lines past the third have no label and remain in the copy only, as before. The two marks cannot be confused, because %PAGE% does not occur inside %PAGES%, and the decimal numbers that replace them contain no percent sign. The one visible difference for existing text is that a line that already contains one of the marks literally will now show a number. The setter comment and the file's opening comment should both describe the placeholders.

A test should print a voucher of at least two pages with notes on every page and check that the caption differs between the pages, which pins down the use of the stored line. It should also cover a mark that occurs twice in one line, a sign-in line with a placeholder, a line without one, and a list shorter than three. Visibility needs no new cases, because I do not change the conditions that switch the labels on or off.

@@ -2,7 +2,9 @@
  * Drives the grouped voucher report. Before printing, it counts each group's records in the data
  * set. Then, band by band, it numbers each group's pages and rows, turns the footer's note,
  * sign-in, "no data" and "next page" labels on or off, and masks values on pages that are not the
- * voucher's last. FormCreate creates three string lists (sign-in lines, note lines, group sizes)
+ * voucher's last. A sign-in or note line may hold %PAGE% and %PAGES%, which the footer replaces
+ * with the page number and the page count of the voucher on each page.
+ * FormCreate creates three string lists (sign-in lines, note lines, group sizes)
  * that FormDestroy frees, and the setters and CountGroups use them unchecked.
  * DreamDesigner1LoadChanges records which flagged labels the loaded layout enables, and the print
  * handlers never switch on a label the layout has off. QuickRep1BeforePrint has to run before the
@@ -31,6 +33,31 @@
 // Screen resolution used in QRDetailBandAfterPrint to turn a font's point size into pixels, at 72
 // points to the inch.
 constexpr int kScreenPixelsPerInch = 96;
+// Placeholders a sign-in or note line may hold: the page's number within its voucher and the
+// voucher's page count.
+constexpr const char* kPageNoMark = "%PAGE%";
+constexpr const char* kPageCountMark = "%PAGES%";
+
+// The text with every occurrence of mark replaced by value.
+std::string ReplaceMark(std::string text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// Fills the placeholders of the first three lines into their labels. It starts from the stored
+// lines, because a caption already holds the numbers of the page before. A label whose line has
+// no placeholder keeps its caption.
+void ShowPageNumbers(const TStringList& lines, TQRLabel* const labels[], int pageNo,
+                     int pageCount) {
+  for (int i = 0; i < 3 && i < lines.Count(); ++i) {
+    const std::string line = lines[i];
+    std::string text = ReplaceMark(line, kPageNoMark, std::to_string(pageNo));
+    text = ReplaceMark(text, kPageCountMark, std::to_string(pageCount));
+    if (text != line) labels[i]->Caption = text;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +112,8 @@
 }
 
 // Keeps a full copy of the lines but shows only the first three; a missing line blanks its label,
-// and lines past the third stay only in the copy.
+// and lines past the third stay only in the copy. %PAGE% and %PAGES% go into the captions as
+// written; QRGroupFooterBeforePrint fills them in from the copy on each page.
 void TfrmVRFormat::SetSignInLines(const TStringList& lines) {
   signInLines_->Assign(lines);
   TQRLabel* labels[] = {lblSignIn1, lblSignIn2, lblSignIn3};
@@ -276,6 +304,9 @@
   const bool lastPage = PageNo == PageCount;
   TQRLabel* signIns[] = {lblSignIn1, lblSignIn2, lblSignIn3};
   TQRLabel* notes[] = {lblNote1, lblNote2, lblNote3};
+  // The page count is settled for this page by now, so the lines agree with the next-page label.
+  ShowPageNumbers(*signInLines_, signIns, PageNo, PageCount);
+  ShowPageNumbers(*noteLines_, notes, PageNo, PageCount);
   for (int i = 0; i < 3; ++i) {
     // Sign-in and note labels show on the last page, or on every page when the option asks for it,
     // and never where the layout has them off.
